In the message mode of the receive-side fuzz target, the core never gets any defined message except the data announcement. Every input dword becomes either an announcement or a word whose code the format does not define. Acknowledges, ping responses, status words, disconnects and protocol-ready words are therefore never dispatched under fuzzing. The target should also deliver the other defined codes with free parameters, while announcements stay the most frequent kind and undefined codes still occur. It should also trap if the core takes a packet or sends a data acknowledge when the input held no announcement.

The loop that prepares the controller's words reads a dword and tests bit 0x80. If the bit is clear, the word is replaced by MakeWord(kMsgCmdDataSent, ...) with an offset reduced modulo ringSize + 8. If the bit is set, the dword goes through unchanged. The comment says "mostly data announcements", so the unchanged half is evidently meant to supply the other messages.

It cannot do that. WordCode is the low 8 bits of a word, so bit 0x80 is part of the code itself. The codes in JtxShmFormat.h run from kMsgInitializeShm, which is 2, to kMsgProtocolReady, which is 20. A dword that passes unchanged has a code of at least 0x80, which matches none of them. A dword that does carry a defined code has the bit clear and is rewritten into an announcement.

Two inputs show it. The dword 0x00000005 is a well-formed kMsgConnectAck with parameter 0, but the present lines turn it into 0x00000008, an announcement of offset 0. The dword 0x00000185 passes as it is, with code 0x85, which means nothing to the protocol. No other choice of four bytes helps, so the fuzzer cannot reach these messages however long it runs.

Clearing bit 7 in the second half would be the smallest repair, but it spreads 128 possible codes over a handful of useful ones, and it gives up the codes from 0x80 upwards. I prefer to pick from a table of the twelve defined codes besides kMsgCmdDataSent, using the low six bits modulo the table size. A further bit, 0x40, keeps the undefined codes: with both bits set, the dword passes unchanged as it does today. Announcements keep half of all low-byte values, and the other two kinds get a quarter each. With this, 0x00000185 selects index 5, kMsgPingResponse, with parameter 1, and becomes 0x00000107. The dword 0x00000083 selects index 3 and becomes a kMsgConnectAck with parameter 0. The dword 0x000000C5 stays as it is.

The table includes codes that normally travel from the host to the controller, such as kMsgConnect and kMsgCfgHostInterrupts. The core has to withstand them if the controller sends them, so leaving them out would only narrow the test. The parameters stay at their full 24 bits for the table codes, because a range that suits ring offsets says nothing about a status or a version.

I considered a separate selector byte per word, but it would shift every later byte of an input, the ring contents included, and make saved inputs mean something else. Deciding inside the dword keeps four bytes per word. Words whose low byte is below 0x80 or at least 0xC0 come out exactly as now, and only the range from 0x80 to 0xBF changes its meaning.

Once other messages reach the dispatcher, the existing checks miss one kind of error. They test the size of a packet and the offset in an acknowledge, but not whether there was any reason for either. I therefore remember whether any prepared word is an announcement. If none is, a packet in core.packets or a kMsgCmdDataAck in dev->sent is a trap. The flag is computed from the finished word rather than from the input bits, so it follows what the core really receives. It does not count packets against announcements, because I do not want to assume how many packets the core may take for one word. The existing conditions on Data, TotalSize and ringSize stay as they are.

The new words can change the connection state in the middle of a pass, for example through a disconnect or a failed connect acknowledge. That is wanted, and core.Gone() still sets the state to not connected after QueueHandler. A kMsgInitShmemAck probably makes the core look at the shared-memory headers again; it still has to be checked that this fails cleanly in the message mode, because the ringSize in the checks relies on the core keeping its ring size. The opening comment of the file should also name the three kinds of words and the new condition.

@@ -1,8 +1,10 @@
 // The core's receive side over a device whose answers come from the input:
 // either the shared-memory global and queue headers that the connection
-// checks, or message words from the controller with the receive ring they
+// checks, or message words from the controller (data announcements, the other
+// codes of the format, and undefined codes) with the receive ring they
 // announce packets in. A packet taken lies inside the ring and is as long as
 // its header says; every data acknowledge names an offset inside the ring.
+// Without a data announcement there is neither a packet nor an acknowledge.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,36 @@
         return v;
     }
 };
+
+// The defined message codes besides the data announcement.
+constexpr uint8_t kOtherCodes[] = {
+    kMsgInitializeShm,
+    kMsgInitShmemAck,
+    kMsgConnect,
+    kMsgConnectAck,
+    kMsgPing,
+    kMsgPingResponse,
+    kMsgCmdDataAck,
+    kMsgShmemCorrupt,
+    kMsgCfgHostInterrupts,
+    kMsgCmdStatus,
+    kMsgDisconnect,
+    kMsgProtocolReady,
+};
+
+// A word from the controller, made from a dword of the input. Every defined
+// code lies below 0x80, so bits 6 and 7 can choose the kind of word, but a
+// dword with bit 7 set must not pass for a defined message as it is.
+uint32_t ControllerWord(uint32_t w, uint32_t ringSize)
+{
+    // Mostly data announcements, whose offsets the fuzzer finds sooner as small words.
+    if (!(w & 0x80))
+        return MakeWord(kMsgCmdDataSent, WordParameter(w) % (ringSize + 8));
+    // An undefined code, 0xC0 or above.
+    if (w & 0x40)
+        return w;
+    return MakeWord(kOtherCodes[(w & 0x3F) % sizeof(kOtherCodes)], WordParameter(w));
+}
 
 class CFuzzDevice : public CDeviceJtx {
 public:
@@ -152,11 +184,10 @@
     dev->driverForm = mode & 2;
     const uint32_t ringSize = 4 * (1 + in.Byte() % 64);  // the core's idea of the ring
     const size_t nWords = in.Byte() % 8;
+    bool announced = false;  // some word announces data
     for (size_t i = 0; i < nWords; ++i) {
-        uint32_t w = in.Dword();
-        // Mostly data announcements, whose offsets the fuzzer finds sooner as small words.
-        if (!(w & 0x80))
-            w = MakeWord(kMsgCmdDataSent, (w >> 8) % (ringSize + 8));
+        const uint32_t w = ControllerWord(in.Dword(), ringSize);
+        announced = announced || WordCode(w) == kMsgCmdDataSent;
         dev->words.push_back(w);
     }
     // The device's ring may differ from what the core was told.
@@ -169,11 +200,12 @@
     core.Gone();
 
     for (const JtxPacket& p : core.packets) {
-        if (p.Data.empty() || p.Data.size() + kPacketHeaderSize + 4 > ringSize || p.TotalSize < p.Data.size())
+        if (!announced || p.Data.empty() || p.Data.size() + kPacketHeaderSize + 4 > ringSize ||
+            p.TotalSize < p.Data.size())
             __builtin_trap();
     }
     for (uint32_t w : dev->sent) {
-        if (WordCode(w) == kMsgCmdDataAck && WordParameter(w) >= ringSize)
+        if (WordCode(w) == kMsgCmdDataAck && (!announced || WordParameter(w) >= ringSize))
             __builtin_trap();
     }
     return 0;
